When a player's interest changes, the messages that `refresh_interest` returns follow the iteration order of hash tables. A new peer can be announced to the subject before an old one is dropped, and two sessions with equal contents can number the same events differently. The objects that a peer holds are replayed in table order too.

Please give these messages a fixed order. All departures should come before any arrival, each group by ascending peer id, and held objects should be replayed by ascending reference. Which messages are sent and what they contain should not change.

`refresh_interest` walks `players`, decides for each candidate whether the pair has changed, and handles the change on the spot. It updates both interest sets, draws sequence numbers through `number_global` and pushes the messages, all inside the loop. `players` is a `std::unordered_map`, so the order of the result is the order in which that table happens to yield its entries.

That has two effects. The first is that departures and arrivals are mixed. If the subject crosses from one group of players to another, the table may yield a new peer before an old one. The subject is then told to take on the new peer, together with that peer's state, while it still holds peers that the same refresh is about to remove. The number of peers held at once is briefly higher than either the old or the new set requires.

The second effect is on the numbering. Numbers are drawn in the order in which messages are pushed, so the table's layout decides which event gets which number. That layout depends on the order of earlier insertions and on the standard library, not only on who is connected. Each event travels on its own stream, so the sequence number is the part that records order reliably, and it should not rest on a hash layout.

A concrete case shows it. Player 1 holds 2 and 3, then moves so that only 4 is wanted, and the next global number is 100. For simplicity, every player has a snapshot but no other reported state; snapshots go out through `share_message` and take no number. If the table yields 4, 2, 3, the present code numbers the two enter events 100 and 101, the leave events for peer 2 get 102 and 103, and those for peer 3 get 104 and 105. If it yields 3, 4, 2, the enter events get 102 and 103 instead.

With the fixed order, both layouts give the same answer. The leave events for peer 2 take 100 and 101, those for peer 3 take 102 and 103, and the enter events for peer 4 take 104 and 105. Player 1 has dropped both old peers before it is told of the new one. The number of messages and their contents are the same as before; only their position, and so their number, is settled.

The cleanest way to get there is to separate deciding from acting. The loop over `players` keeps its comparison and its early `continue`, but a changed pair only puts the candidate's id into one of two lists, `departures` or `arrivals`. After the loop both lists are sorted, and two further loops apply the changes and push the messages. Collecting first is safe because, of the interest sets, the decision for a candidate reads only whether the subject's set contains that one candidate. Changing another pair never affected it.

I considered sorting all the player ids first and walking them in that order. It would settle the order by id, but every refresh would pay for sorting the whole player list, including the common one in which nothing has changed, and departures would still be mixed with arrivals. Sorting only the changed ids costs nothing noticeable when both lists are empty, and an empty `std::vector` normally allocates no memory. Making `players` an ordered map is not an option here either, since it is declared in `Session` and much of the program probably relies on its type.

Within a pair the existing sequence has to survive. For a departure, the subject hears first and the peer second. For an arrival, the subject gets the enter event and the new peer's state, and then the peer gets the same about the subject. The state must follow the entry it belongs to, so I keep that order and the comment that explains it. Both interest sets are still written in the same step, so the relation stays symmetric after every pair.

The replay of held objects has the same weakness one level down. `push_player_interest_state` walks `held_objects`, another unordered map, and emits a grab followed by a transform for every object the source holds that has a latest transform. With two objects in the same plug-in, of the same kind and with local form ids 0x10 and 0x20, the present code can replay 0x20 first. Sorting by the object reference always puts 0x10 first, because `ReferenceIdentity` has a defaulted three-way comparison that reaches the local form id once kind and plug-in are equal.

For this I want a small helper in the anonymous namespace that returns pointers to the matching entries of `held_object_transforms`, already sorted. Pointers avoid copying references that contain strings. They remain valid here because the emitting loop only numbers events and pushes messages, and does not change that table. The helper compares the table's keys, which are unique, and not the `reference` inside each transform, which probably equals the key but is not guaranteed to. An object without a transform is still passed over, since its grab message is built from the transform.

Two neighbouring pieces need no new logic. `clear_interest_impl` walks a `PlayerSet`, which the session documents as being in ascending id order for cell members, so it already matches the order I want for a refresh. The furniture walk ends at the first match because a player sits on one seat at most, so table order has nothing to choose between there. I only want the comments to say this, so that the next reader does not have to work it out.

Callers need no change. `refresh_interest` keeps its signature, and the cell membership code takes its result as a batch of messages, as it does today. Anyone who reads that batch will see the new order and the numbers that go with it, and that is the point of the change. Code that relied on the old order would have been relying on a hash table's layout, which is unlikely to be deliberate.

The edge cases fall out of the same structure. A refresh in which nothing has moved leaves both lists empty and returns no messages. A subject that is no longer in `players` still gets the default `InterestPlace`, as today, and any pairs this ends are handled as departures. If only one kind of change occurs, the other loop simply does nothing.

A test should connect the same players in two different insertion orders, move one of them from one group to another, and require the same recipients, events and numbers from both sessions. It should also check that no enter event for the subject comes before its last leave event, and that peers ascend within each group. A second test should give a source two held objects, inserted in descending order of reference, and expect the grab and transform of the lower reference first. An object without a transform should still produce no message.

@@ -1,7 +1,11 @@
 // Interest sets: who sees whom, kept symmetric, and bringing a new peer up to
-// date with a player's current state.
+// date with a player's current state. The messages are put in an order fixed by player ids and
+// object references, so sessions with equal contents number them alike.
 #include "session/interest.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "session/session.hpp"
 
 namespace vyr::server {
@@ -9,6 +13,9 @@
 namespace {
 
 using Ev = protocol::ServerEvent;
+
+// One held object with its latest transform, as the session's table stores it.
+using HeldTransformEntry = decltype(Session::held_object_transforms)::value_type;
 
 // An empty set with static lifetime, so `interest_set` can return a reference even for a player
 // who has no entry.
@@ -20,6 +27,26 @@
     InterestPlace place{state.cell, std::nullopt};
     if (state.latest_snapshot) place.position = state.latest_snapshot->movement.position;
     return place;
+}
+
+// The latest transforms of the objects `holder` holds, in ascending order of object reference. The
+// pointers lead into `held_object_transforms`, so they must not be kept past a change to it.
+std::vector<const HeldTransformEntry*> held_transforms_of(const Session& session, PlayerId holder) {
+    std::vector<const HeldTransformEntry*> entries;
+    // The table is keyed by object, so finding what one player holds means walking all of it.
+    for (const auto& [reference, object_holder] : session.held_objects) {
+        if (object_holder != holder) continue;
+        const auto latest = session.held_object_transforms.find(reference);
+        // The grab message is built from the last transform, so an object without one is passed
+        // over.
+        if (latest == session.held_object_transforms.end()) continue;
+        entries.push_back(&*latest);
+    }
+    // Compared by table key: keys are unique, so no two entries tie and the order is complete.
+    std::sort(entries.begin(), entries.end(), [](const HeldTransformEntry* a, const HeldTransformEntry* b) {
+        return a->first < b->first;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -54,12 +81,20 @@
 // Compares the subject with every other player and acts only on pairs whose state changed, so a
 // second call with nothing moved returns no messages. Each change is written to both players' sets
 // in the same step, which keeps the relation symmetric: if A holds B, B holds A.
+//
+// The messages come in a fixed order: first those of every pair that ends, then those of every
+// pair that begins, each group by ascending peer id. A subject that moves from one group of players
+// to another is thus told to drop the old peers before it is told of any new one.
 Messages Session::refresh_interest(PlayerId subject) {
     Messages out;
     const PlayerState* subject_state = player(subject);
     const InterestPlace here = subject_state ? place_of(*subject_state) : InterestPlace{};
     // Computed once, before the loop, because the radius is the same for every candidate.
     const float limit_squared = interest_limit_squared(interest_radius_meters);
+    // The peers whose pair with the subject has to change. The walk only collects them, because
+    // `players` is a hash table and its order must not reach the messages.
+    std::vector<PlayerId> departures;
+    std::vector<PlayerId> arrivals;
 
     for (const auto& [candidate, candidate_state] : players) {
         if (candidate == subject) continue;
@@ -72,29 +107,36 @@
         // nothing is sent.
         if (present == wanted) continue;
 
-        if (present) {
-            interest_sets[subject].erase(candidate);
-            interest_sets[candidate].erase(subject);
-            out.push_back({subject, number_global(protocol::ServerEvent{Ev::PlayerLeftInterest{candidate}})});
-            out.push_back({candidate, number_global(protocol::ServerEvent{Ev::PlayerLeftInterest{subject}})});
-        } else {
-            interest_sets[subject].insert(candidate);
-            interest_sets[candidate].insert(subject);
-            // Each side is told of the new peer first and then receives that peer's state, so a
-            // state message never precedes the entry it belongs to. Numbers are drawn in the order
-            // the messages are pushed, so these lines also fix the numbering.
-            out.push_back({subject, number_global(protocol::ServerEvent{Ev::PlayerEnteredInterest{candidate}})});
-            push_player_interest_state(out, subject, candidate);
-            out.push_back({candidate, number_global(protocol::ServerEvent{Ev::PlayerEnteredInterest{subject}})});
-            push_player_interest_state(out, candidate, subject);
-        }
+        (present ? departures : arrivals).push_back(candidate);
+    }
+    // Usually both lists are empty or short, so this costs far less than sorting all players.
+    std::sort(departures.begin(), departures.end());
+    std::sort(arrivals.begin(), arrivals.end());
+
+    for (const PlayerId peer : departures) {
+        interest_sets[subject].erase(peer);
+        interest_sets[peer].erase(subject);
+        out.push_back({subject, number_global(protocol::ServerEvent{Ev::PlayerLeftInterest{peer}})});
+        out.push_back({peer, number_global(protocol::ServerEvent{Ev::PlayerLeftInterest{subject}})});
+    }
+    for (const PlayerId peer : arrivals) {
+        interest_sets[subject].insert(peer);
+        interest_sets[peer].insert(subject);
+        // Each side is told of the new peer first and then receives that peer's state, so a state
+        // message never precedes the entry it belongs to. Numbers are drawn in the order the
+        // messages are pushed, so these lines and the sorting above also fix the numbering.
+        out.push_back({subject, number_global(protocol::ServerEvent{Ev::PlayerEnteredInterest{peer}})});
+        push_player_interest_state(out, subject, peer);
+        out.push_back({peer, number_global(protocol::ServerEvent{Ev::PlayerEnteredInterest{subject}})});
+        push_player_interest_state(out, peer, subject);
     }
     return out;
 }
 
 // Removes the player from every peer's set and tells each peer. With `notify_player` set, the
 // player also gets one leave message per peer: three peers give six messages instead of three. A
-// player without an entry yields nothing.
+// player without an entry yields nothing. The peers are taken in the ascending id order of
+// `PlayerSet`, which is also the order `refresh_interest` uses within each of its groups.
 Messages Session::clear_interest_impl(PlayerId player_id, bool notify_player) {
     Messages out;
     const auto entry = interest_sets.find(player_id);
@@ -124,7 +166,8 @@
 
 // Appends what the session holds about `source` for `recipient`, one block per table. A table
 // without an entry for the source adds no message, so a recipient may get anything from nothing to
-// the full set.
+// the full set. The blocks run in the order written here and the held objects within theirs by
+// reference, so the layout of the tables does not show in the messages.
 void Session::push_player_interest_state(Messages& out, PlayerId recipient, PlayerId source) {
     const PlayerState* state = player(source);
     // The stored snapshot is passed on as it is, through `share_message`, and takes no global
@@ -165,15 +208,9 @@
     if (const auto it = player_lights.find(source); it != player_lights.end()) {
         out.push_back({recipient, number_global(protocol::ServerEvent{Ev::PlayerLightUpdated{source, it->second}})});
     }
-    // The table is keyed by object, so finding what the source holds means walking all of it. A
-    // source holding several objects gets a pair of messages for each.
-    for (const auto& [reference, holder] : held_objects) {
-        if (holder != source) continue;
-        const auto latest = held_object_transforms.find(reference);
-        // The grab message is built from the last transform, so an object without one is passed
-        // over.
-        if (latest == held_object_transforms.end()) continue;
-        const protocol::HeldObjectTransform& transform = latest->second;
+    // A source holding several objects gets a pair of messages for each, lowest reference first.
+    for (const HeldTransformEntry* entry : held_transforms_of(*this, source)) {
+        const protocol::HeldObjectTransform& transform = entry->second;
         out.push_back({recipient, number_global(protocol::ServerEvent{Ev::RemoteHeldObjectGrabbed{
                                       source, protocol::HeldObjectGrab{transform.reference, transform.position,
                                                                        transform.rotation}}})});
@@ -184,7 +221,8 @@
     for (const auto& [seat, occupant] : furniture_occupants) {
         if (occupant != source) continue;
         out.push_back({recipient, number_global(protocol::ServerEvent{Ev::RemoteFurnitureOccupied{source, seat}})});
-        // A player sits on one seat at most, so the search ends at the first match.
+        // A player sits on one seat at most, so the search ends at the first match and needs no
+        // sorting: the order of the table cannot change which seat is found.
         break;
     }
 }
